Let the helper accept a picture that a plug-in returns as one memory block, with the uncompressed pixel rows directly after the header, colour masks and colour table. This applies whether the plug-in leaves the second handle null or returns the same handle twice. Today the helper reports such a decode as successful but sends no rows, and what it sends as the header runs on into pixel data, so the picture is lost. The program should receive the header part and the rows separately, as for two blocks. A single block that does not hold all its rows should be answered as it is now.

After a successful GetPicture, OnPicture locks info and copies up to MaxPayload bytes of it into header. It looks for pixel rows only when bits is set and differs from info. If the plug-in puts the whole picture in one block, that condition is false, section stays null, and the program is told that bitsSize and bitsSection are both 0. The result field still says success, so a complete picture arrives as a header without rows.

The header part is wrong in that case too, because the copy is bounded by the block's size and not by where the colour table ends. Take a 640 by 480 picture at 24 bits with a 40-byte header and a null bits. Each row is 1920 bytes, so the block is 921640 bytes. The present lines send infoSize 65536, most of it pixels, and no section. The protocol describes those bytes as the BITMAPINFO and says that picture data never crosses the pipe, so the answer does not match its own description.

The interface asks for two blocks, so I treat one block as a tolerated variant and leave the two-block path alone. When bits is null or equal to info, PackedRowsOffset reads the header and returns the offset of the first row, or 0 when it does not recognise a complete picture. With a non-zero offset, the bytes before it become the header and the rest goes through RowsSection, which already produces what the program expects to map. The other way would be to send the block whole and let the program split it, but that needs a new message layout and would put pixels in the pipe. Splitting in the helper keeps every message as it is.

For the 640 by 480 example the offset is 40, so the program gets infoSize 40 and a section with bitsSize 921600. A 100 by 100 picture at 8 bits with biClrUsed 0 has 256 colours of 4 bytes, so its offset is 1064 and its rows take 10000 bytes. The present lines answer that 11064-byte block with infoSize 11064 and no rows. The new lines answer with infoSize 1064 and bitsSize 10000.

The offset has to follow the bitmap rules closely. A BI_BITFIELDS picture with the 40-byte header has three masks after it, while the longer headers carry the masks inside themselves. A zero biClrUsed means a full table at 8 bits or fewer and no table above that. Rows are padded to four bytes, and a negative biHeight only means top-down order, so I use its magnitude, widened to 64 bits before negating. I divide the remaining bytes by the stride instead of multiplying stride by height, so large dimensions cannot overflow.

Anything doubtful returns 0 and takes the present path: a compressed format, a header shorter than 40 bytes or longer than BITMAPV5HEADER, more than 256 colours, or a block too small for its rows. The 100 by 100 header and table alone, 1064 bytes with nothing after them, are therefore still sent as 1064 bytes without a section. The limits on biSize and biClrUsed also keep an accepted header part at no more than 1148 bytes, so it needs no cut at MaxPayload.

The new reads stay inside the existing RunGuarded call, because they touch memory that the plug-in supplied. The rows are copied into the section before info is unlocked and freed, so their lying inside info is safe. The condition for freeing bits now uses the same oneBlock flag as the copying, so a shared handle is still freed once. The comment in RowsSection about GlobalSize also needs new wording, since the size can now be the remainder of a block.

A test should use a plug-in that returns one block, once with a null second handle and once with the same handle twice, and check infoSize, bitsSize and the section's bytes. It should also cover the masks, a top-down picture, and a block one byte short, which must still give no section. A two-block picture should be answered exactly as before.

@@ -196,6 +196,29 @@
         }
     }
     return state->stop ? 1 : 0;
+}
+
+// Where the rows begin in a block that holds a whole picture, the rows right after the header and
+// colour table; 0 when the block does not hold all the rows its header tells of.
+std::size_t PackedRowsOffset(const std::uint8_t* block, std::size_t size) {
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) return 0;
+    std::memcpy(&header, block, sizeof header);
+    if (header.biSize < sizeof header || header.biSize > sizeof(BITMAPV5HEADER)) return 0;
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS) return 0;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biBitCount == 0 || header.biBitCount > 32) return 0;
+    if (header.biClrUsed > 256) return 0;
+    std::size_t offset = header.biSize;
+    // The longer headers hold the colour masks themselves.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof header) offset += 3 * sizeof(DWORD);
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t{1} << header.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+    // Rows are padded to four bytes; a negative height only says that the top row comes first.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const std::int64_t height = header.biHeight;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return offset < size && (size - offset) / stride >= rows ? offset : 0;
 }
 
 // The rows, copied once into a section the program maps as the picture's own memory: the one
@@ -215,7 +238,7 @@
             return nullptr;
         }
     }
-    std::memcpy(view, rows, size);  // GlobalSize told the block's size: all of it is readable
+    std::memcpy(view, rows, size);  // size comes from GlobalSize: all of it is readable
     UnmapViewOfFile(view);
     return section;
 }
@@ -240,16 +263,23 @@
         if (progress.stop && result == 0) done.result = SpiAborted;
         return Send(Kind::PictureDone, done);
     }
+    // A plug-in may return the rows in the header's block instead of one of their own.
+    const bool oneBlock = !bits || bits == info;
     std::vector<std::uint8_t> header;
     HANDLE section = nullptr;
     std::uint64_t bitsSize = 0;
     if (!RunGuarded([&] {
             const auto* infoData = static_cast<const std::uint8_t*>(GlobalLock(info));
-            if (infoData) header.assign(infoData, infoData + std::min<SIZE_T>(GlobalSize(info), MaxPayload));
-            if (bits && bits != info) {
+            const std::size_t infoSize = infoData ? GlobalSize(info) : 0;
+            const std::size_t packed = oneBlock && infoData ? PackedRowsOffset(infoData, infoSize) : 0;
+            if (infoData) header.assign(infoData, infoData + (packed ? packed : std::min<SIZE_T>(infoSize, MaxPayload)));
+            if (!oneBlock) {
                 const void* rows = GlobalLock(bits);
                 bitsSize = rows ? GlobalSize(bits) : 0;
                 if (rows) section = RowsSection(rows, static_cast<std::size_t>(bitsSize), early);
+            } else if (packed) {
+                bitsSize = infoSize - packed;
+                section = RowsSection(infoData + packed, infoSize - packed, early);
             }
         }))
         Faulted(Kind::PictureDone);
@@ -257,7 +287,7 @@
         GlobalUnlock(info);
         GlobalFree(info);
     }
-    if (bits && bits != info) {
+    if (!oneBlock) {
         GlobalUnlock(bits);
         GlobalFree(bits);
     }
